When the sign runs the 24-bit colour scheme, an accepted write of the default background or foreground RGB leaves the matching classic colour object at whatever it held before. That object refuses direct writes under this scheme, so nobody can correct it, and anyone who reads it gets a colour unrelated to the one in force. The RGB rules for the other schemes already keep the pair together. An accepted 24-bit write should also set, and announce, the closest classic colour that the module type allows. Black should give black, and any lit colour should give a lit one. Which writes are accepted should stay the same.

default_rgb decides whether a write to kBackgroundRGB or kForegroundRGB is accepted, and in most schemes it also keeps the classic colour object of the same pair in step. The 8-bit monochrome case calls write_pair with 9 or 0, and the classic case calls write_pair with the byte itself. Case 4, the 24-bit scheme, is the exception: it checks that there are three bytes, checks blue against module_without_blue, and returns. The classic object is never touched.

That would matter less if the classic object could be set by hand, but default_colour returns DB_GEN_ERR unless kColorScheme holds 3. Under scheme 4 neither path updates kBackgroundColor or kForegroundColor, so they keep the value from before the scheme was selected. Any reader of those objects, such as a management station polling them, then sees a colour that the sign is probably not using.

Take a full-colour module with kForegroundColor at 9, running scheme 4, and a write of the bytes 0, 255, 0 to kForegroundRGB. Today the write is accepted and kForegroundColor still reads 9. With the derivation in place the same write is accepted and kForegroundColor becomes 3, because those bytes match the green entry of the palette exactly.

One alternative is to let default_colour accept writes under scheme 4. That would leave it to the client to keep two objects consistent, and default_colour stores a one-byte RGB string, which is the wrong length for a scheme whose own rule demands three bytes. Deriving the classic colour from the RGB write keeps the 24-bit value as the authority and fits what the other branches of default_rgb already do.

The derivation needs RGB values for the ten classic colours, so I add a small palette, kClassicRGB, indexed by the classic number. Most entries are plain combinations of 0 and 255. Orange and amber are a judgement: I use 255, 128, 0 and 255, 191, 0, which keeps them distinct from red and yellow. If the display code has its own palette for these two, it still has to be checked that the values are close enough; a difference would only move the boundary between neighbouring colours.

The candidates have to respect the module. colour_allowed already says which classic numbers a colour type takes, so the search skips whatever it refuses. This way the derived value is always one that default_colour could itself have stored for that module under scheme 3. Every colour type allows 1, so the search over lit colours always has at least one candidate, and I note that beside colour_allowed because the new function relies on it.

A plain nearest-colour search that includes black gives a bad answer on limited modules. For full green on a module that allows only 0, 1 and 9, the squared distance to black is 65025 and the distance to amber is 69121, so a bright foreground would be recorded as black. The 8-bit monochrome case treats any nonzero byte as lit, and I follow the same principle: three zero bytes give 0, and anything else is matched against 1 to 9 only. Full green on that module then gives 9.

Brightness causes a second distortion. Without correction, the dim grey 16, 16, 16 is at distance 57633 from red and 171363 from white, so it would be recorded as red. I therefore scale the three components so that the largest becomes 255 before comparing. The grey becomes 255, 255, 255 and matches white exactly on a full-colour module, and a half-bright red such as 128, 0, 0 becomes full red and gives 1. Every lit palette entry has a component at 255, so scaled input and palette are directly comparable.

The arithmetic stays in unsigned integers. The largest possible squared distance is three times 65025, far inside 32 bits, and the divisor is nonzero because the all-zero input returns first. Ties keep the lower classic number, since a later candidate has to be strictly closer to win. That makes the result deterministic, which a test needs.

Acceptance must not change. The length check and the blue check stay ahead of the derivation, so a refused write returns DB_GEN_ERR before write_pair runs and leaves the classic object alone. The write goes through the existing write_pair lambda, so it uses kWriteBack like the other cases: it skips validation, which is essential because default_colour would refuse it under scheme 4, and it raises a change notice. That extra notice for the classic object is the one side effect a subscriber may newly observe in this scheme.

A test should set scheme 4 and cover both members of the pair, checking that a background write moves only kBackgroundColor and a foreground write only kForegroundColor. On a full-colour module, 255, 200, 0 should give 9: its squared distance is 81 to amber and 3025 to yellow. On a red-green module, 255, 255, 0 should also give 9, because yellow is not allowed there and amber, at 4096, is much closer than red or green at 65025 each.

The test should also pin the edges: 0, 0, 0 gives 0, a dim grey gives 7 on a full-colour module, and a nonzero blue byte on a module without blue is still refused with the classic object unchanged. A two-byte string should be refused in the same way. The branches for the other schemes keep their code, so their present expectations still hold.

@@ -153,6 +153,25 @@
 constexpr uint32_t kBackgroundRGB = 25804;
 constexpr uint32_t kForegroundRGB = 25808;
 
+// The classic colours at full brightness, indexed by their number. Every lit
+// one has a component at 255.
+struct classic_rgb {
+  uint8_t red, green, blue;
+};
+constexpr classic_rgb kClassicRGB[] = {
+    {0, 0, 0},        // 0 black
+    {255, 0, 0},      // 1 red
+    {255, 255, 0},    // 2 yellow
+    {0, 255, 0},      // 3 green
+    {0, 255, 255},    // 4 cyan
+    {0, 0, 255},      // 5 blue
+    {255, 0, 255},    // 6 magenta
+    {255, 255, 255},  // 7 white
+    {255, 128, 0},    // 8 orange
+    {255, 191, 0},    // 9 amber
+};
+constexpr uint32_t kClassicColours = sizeof(kClassicRGB) / sizeof(kClassicRGB[0]);
+
 // Event configurations.
 constexpr uint32_t kCompareOID = 52100;
 constexpr uint32_t kLogOID = 52340;
@@ -171,7 +190,8 @@
   return false;
 }
 
-// The classic colours a module accepts, by its colour type.
+// The classic colours a module accepts, by its colour type. Every type accepts
+// 1, so nearest_classic_colour always has a lit colour to choose.
 bool colour_allowed(uint32_t module_type, uint32_t v) {
   // Colour type 2 allows 0, 1, 3 and 9, type 3 allows 0 to 9, and every other type allows 0, 1 and
   // 9.
@@ -183,6 +203,36 @@
     default:
       return v == 0 || v == 1 || v == 9;
   }
+}
+
+uint32_t squared_gap(uint32_t a, uint32_t b) {
+  uint32_t gap = a > b ? a - b : b - a;
+  return gap * gap;
+}
+
+// The classic colour closest to a 24-bit one, among those the module accepts.
+uint32_t nearest_classic_colour(uint32_t module_type, const uint8_t* rgb) {
+  uint32_t brightest = rgb[0];
+  for (uint32_t i = 1; i < 3; ++i)
+    if (rgb[i] > brightest) brightest = rgb[i];
+  // Only 0, 0, 0 is black: as in the monochrome schemes, anything else is lit.
+  if (brightest == 0) return 0;
+  // Scaled to full brightness, so that a dim grey is compared as white: 16, 16, 16 becomes
+  // 255, 255, 255.
+  uint32_t full[3];
+  for (uint32_t i = 0; i < 3; ++i) full[i] = rgb[i] * 255u / brightest;
+  uint32_t nearest = 1, least = 0xFFFFFFFF;
+  for (uint32_t v = 1; v < kClassicColours; ++v) {
+    if (!colour_allowed(module_type, v)) continue;
+    const classic_rgb& c = kClassicRGB[v];
+    uint32_t distance = squared_gap(full[0], c.red) + squared_gap(full[1], c.green) + squared_gap(full[2], c.blue);
+    // Of two equally close colours the lower number stays.
+    if (distance < least) {
+      least = distance;
+      nearest = v;
+    }
+  }
+  return nearest;
 }
 
 // Module types whose modules have no blue.
@@ -382,7 +432,8 @@
 // becomes the one-byte RGB object of its pair.
 uint32_t default_colour(CDataBase& db, uint32_t offset, uint32_t value) {
   // Accepted only under colour scheme 3 and only for a colour the module type allows. The low byte
-  // is then stored as the one-byte RGB string of the matching pair.
+  // is then stored as the one-byte RGB string of the matching pair. The other way round, from RGB
+  // to classic colour, default_rgb keeps the pair together in every scheme.
   reader r{db};
   if (r.nv(kColorScheme) != 3) return DB_GEN_ERR;
   if (!colour_allowed(r.nv(kModuleID, 2), value)) return DB_GEN_ERR;
@@ -482,7 +533,8 @@
   return refused ? DB_BAD_VALUE : DB_OK;
 }
 
-// defaultBackgroundRGB / defaultForegroundRGB by the colour scheme.
+// defaultBackgroundRGB / defaultForegroundRGB by the colour scheme. An accepted
+// write also sets the classic colour of its pair; a refused one leaves it.
 uint32_t default_rgb(CDataBase& db, uint32_t offset, const uint8_t* data, uint32_t length) {
   reader r{db};
   uint32_t pair = offset == kBackgroundRGB ? kBackgroundColor : kForegroundColor;
@@ -497,9 +549,12 @@
       if (length != 1) return DB_GEN_ERR;
       write_pair(data[0] ? 9 : 0);
       return DB_OK;
-    case 4:  // colour, 24 bits
+    case 4:  // colour, 24 bits: red, green, blue
       if (length != 3) return DB_GEN_ERR;
-      return module_without_blue(module) && data[2] != 0 ? DB_GEN_ERR : DB_OK;
+      if (module_without_blue(module) && data[2] != 0) return DB_GEN_ERR;
+      // default_colour refuses writes under this scheme, so the classic colour is derived here.
+      write_pair(nearest_classic_colour(module, data));
+      return DB_OK;
     default:  // classic colours
       if (length != 1 || !colour_allowed(module, data[0])) return DB_GEN_ERR;
       write_pair(data[0]);
